In the XS edition, the highscore table shown after a round plays the title music, because that edition has no highscore piece of its own. Leaving the table for the title still stops that music, although the title uses the same piece. Title music should carry on into the title in this case too. In XL and XXL the screen's own piece should still stop on leaving.

`run_highscore_music` and `leave_highscores` disagree about what counts as the screen's own music. The first picks `own_music` only when `highscore_music` is set and `app::edition` is at least `app::edition_xl`; otherwise it starts `title_music`. The second looks at `highscore_music` alone and calls `sound::stop_music()` whenever it is set. The flag really says that the table was reached from a round, which is true in every edition, so in XS it is set while the title music is playing. The comment above `leave_highscores` already promises that only the screen's own piece is stopped, so the code falls short of its stated intent.

Take `app::edition` equal to 1 (XS) with `highscore_music` true. At present `own` is false, `title_music` starts, and on leaving the flag is still true, so `stop_music` runs on the title music. The title screen then probably has to start the same piece again from its beginning. With the change, the leaving code finds that the own piece was not chosen, skips the stop and lets the title music run on. With `app::edition` equal to 2 (XL) and the same flag, `own_music` is chosen at the start and stopped on leaving, both now and afterwards.

I want both functions to ask the same question, so the condition moves into one small helper next to them, `own_music_chosen`. Repeating the edition test inside `leave_highscores` would also work, but the mismatch exists precisely because the rule is spelled out in one place and only half applied in the other. Another option is to set `highscore_music` only in editions from XL up. That flag is declared in the header as being set at the end of a round, so I would rather leave its meaning alone for whatever else reads it.

Order matters in `leave_highscores`: the helper reads `highscore_music`, so it has to be asked before the flag is cleared. The clearing itself must no longer depend on the stop, otherwise XS would leave the table with the flag still set. Assigning false when it is already false is harmless, so it can be unconditional. When the table is opened from the title the flag is normally false, the helper answers false in any edition, and nothing is stopped, as today. If the player leaves while `sound::sound_game_over` still sounds, XS has usually not started any music from this screen yet, so there is nothing that needs stopping.

A test should set the edition to XS and `highscore_music` to true, let `run_highscore_music` start the music, call `leave_highscores`, and check that music is still requested and that `highscore_music` is false. The same sequence in XL should end with the music stopped or fading, and with the flag false as well. A third case with the flag false in XL should show that title music survives leaving. The state change to `app::state_title`, the title buttons and the transition stay as they are.

@@ -105,13 +105,21 @@
   }
 }
 
+namespace {
+
+// Whether the screen's music is its own piece and not the title music: only after a round, and
+// only for editions numbered at or above XL. Starting and stopping the music both go by this.
+bool own_music_chosen() {
+  return app::edition >= app::edition_xl && highscore_music;
+}
+
+}  // namespace
+
 void run_highscore_music() {
   // This returns while music is already requested or "game_over" still sounds. Repeated calls
   // therefore start the music once, after the sound has ended.
   if (sound::music_requested() || sound::sound_is_playing(sound::sound_game_over)) return;
-  // The own piece plays only after a round, and only for editions numbered at or above XL.
-  const bool own = app::edition >= app::edition_xl && highscore_music;
-  sound::start_music(own ? own_music : title_music);
+  sound::start_music(own_music_chosen() ? own_music : title_music);
 }
 
 void draw_highscores(int edited_row) {
@@ -172,13 +180,13 @@
   }
 }
 
-// Only the screen's own piece is stopped. Title music that was already playing carries on into the
-// title.
+// Only the screen's own piece is stopped. Title music carries on into the title, whether it was
+// already playing or was started by this screen, as it is after a round in edition XS.
 void leave_highscores() {
-  if (highscore_music) {
-    sound::stop_music();
-    highscore_music = false;
-  }
+  // The choice depends on highscore_music, so it is asked for before the flag is cleared.
+  if (own_music_chosen()) sound::stop_music();
+  // Cleared in every edition, also when no music had to be stopped.
+  highscore_music = false;
   app::game_state = app::state_title;
   set_title_buttons();
   gfx::start_transition(1);
